Several search panel tests check how a shown text begins by comparing a reverse-find position with zero, and the foreign device entry's end by its last character. The intent is hard to read. A failed beginning check reports only two numbers unless the text was attached by hand, and one of the status line checks attaches nothing. The last-character check is not even valid on an empty entry. These checks should say plainly what beginning or ending is expected, and a failure should always show both the actual text and the expected part. What the tests accept must stay the same.

Four checks in these tests ask whether a text begins with a known part, and all four write it as `rfind(prefix, 0)` compared with `0u`. The idiom is correct: with a start position of 0, `rfind` can only match at the very beginning, so it returns 0 on a match and `npos` otherwise. But a reader has to know that detail to see that a beginning is being tested, and the expected value, `0u`, says nothing about the text.

The failure output is the more practical weakness. `EXPECT_EQ` prints the two values it compares, and here those are a position and zero. Three of the four checks make up for this by streaming the text after the assertion. The one on `texts_.status[4]` does not, so its failure leaves out the one thing needed to understand it: what the status line actually said.

The foreign device entry has a second check, `foreign.back()` against `')'`. The beginning check before it is an `EXPECT`, so the test goes on after it fails. If the entry were empty, `back()` would then be called on an empty string, which is undefined behaviour. A wrong entry should produce a clean failure, not a possible crash inside the check. Even on a non-empty text, the failure shows just the two characters.

I want two small predicates in the anonymous namespace, `StartsWith` and `EndsWith`, each returning `::testing::AssertionResult`. That type is what GoogleTest offers for this purpose: `EXPECT_TRUE` accepts it and prints the message it carries on failure. The calls then read as the statement they make, and the text and the expected part are always in the output, because the predicate puts them there and no call has to remember to.

I considered two alternatives. GoogleMock has matchers with the same meaning, but the tests here are written against GoogleTest alone, and whether this test program links GoogleMock would have to be checked; a readability change should not depend on that. The `starts_with` member of `std::string` needs C++20, which I would also have to confirm, and used bare inside `EXPECT_TRUE` it would report only that the result is false. It would fix the reading and make the diagnosis worse.

Inside `StartsWith` I use `text.compare(0, prefix.size(), prefix) == 0`. When the text is shorter than the prefix, `compare` clamps the length to what is there and the result is non-zero, so no separate length test is needed; position 0 is valid even for an empty text. `EndsWith` does need the length test, because `text.size() - suffix.size()` would wrap around for a shorter text. With the test first, an empty entry simply fails against `")"`.

Take a status line for address 5 that wrongly reads "Поиск. ID: 5 - устройство отсутствует\n(". At present `rfind` returns `npos`, and the failure compares 18446744073709551615 with 0 on a 64-bit build, with no text. With `StartsWith` the check still fails, but the message quotes that line and then the expected "Поиск. ID: 5 - неизвестное устройство\n(Отклик: ", so the wrong wording is plain at once. For a line that does begin with the expected part, `rfind` gives 0 today and `compare` gives 0 afterwards, so both forms pass.

The texts are UTF-8 in `std::string`, and both the old and the new form compare bytes. Cyrillic letters take two bytes each, but since the expected part is a byte sequence taken from the same encoding, nothing changes there. The closing bracket is a single byte, so comparing it as the one-character string `")"` accepts exactly what `back()` accepted on a non-empty text.

The hand-streamed texts after the assertions become redundant, so they go together with the old form; keeping them would print the same text twice. The exact comparisons, such as the one on `texts_.status[0]`, stay as `EXPECT_EQ`, because there the whole text is known and GoogleTest already prints both sides. The prefix checks remain prefix checks: each of these texts goes on with something the test does not pin down, and tightening them would be a different decision. Since the predicates name `std::string` in their signatures, I include `<string>` directly.

No new test case is needed, because the same texts are checked against the same beginnings and the same ending, and no check is loosened. The indexing also stays safe: the status checks run after the wait for at least 254 lines, and `texts_.errors[0]` is read only after the asserted wait for a non-empty list. The one behaviour that differs is on a failing run, where the message is complete and an empty foreign entry is reported as an ordinary failure.

@@ -4,6 +4,7 @@
 #include "windows/connection_window.h"
 
 #include <cstdlib>
+#include <string>
 
 #include "fixture.h"
 
@@ -22,6 +23,24 @@
 
 // The address the panel's counter shows; 0 before the first.
 unsigned ShownAddress(const GScanner& s) { return unsigned(std::strtoul(U8(s.counter_.Text()).c_str(), nullptr, 10)); }
+
+// Whether text begins with prefix: for texts that go on with something the
+// test does not pin down. A failure shows the text and the expected part.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix) {
+    if (text.compare(0, prefix.size(), prefix) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the text\n\"" << text << "\"\n"
+                                         << "does not start with\n\"" << prefix << "\"";
+}
+
+// The same for the end of text; an empty text ends with no suffix but an
+// empty one.
+::testing::AssertionResult EndsWith(const std::string& text, const std::string& suffix) {
+    if (text.size() >= suffix.size() &&
+        text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the text\n\"" << text << "\"\n"
+                                         << "does not end with\n\"" << suffix << "\"";
+}
 
 class SearchPanel : public WindowTest {};
 
@@ -64,8 +83,8 @@
         EXPECT_EQ(U8(s.list_.Item(0)), "ID:1 - ЛУМА-10 [с/н: " + std::to_string(n1) + "]");
         EXPECT_EQ(U8(s.list_.Item(1)), "ID:3 - ЛУМА-10 [с/н: " + std::to_string(n3) + "]");
         const std::string foreign = U8(s.list_.Item(2));
-        EXPECT_EQ(foreign.rfind("ID: 5 - неизвестное устройство\n(Отклик: ", 0), 0u) << foreign;
-        EXPECT_EQ(foreign.back(), ')');
+        EXPECT_TRUE(StartsWith(foreign, "ID: 5 - неизвестное устройство\n(Отклик: "));
+        EXPECT_TRUE(EndsWith(foreign, ")"));
         EXPECT_EQ(G_.found_devices[0].address, 1u);
         EXPECT_EQ(G_.found_devices[0].serial_number, n1);
         EXPECT_EQ(G_.found_devices[1].address, 3u);
@@ -81,8 +100,8 @@
         // Every address was reported on the status line.
         ASSERT_TRUE(WaitFor([&] { return texts_.status.size() >= 254; }));
         EXPECT_EQ(texts_.status[0], "Поиск. ID: 1 - ЛУМА [с/н: " + std::to_string(n1) + "]");
-        EXPECT_EQ(texts_.status[1].rfind("Поиск. ID: 2 - устройство отсутствует\n(", 0), 0u) << texts_.status[1];
-        EXPECT_EQ(texts_.status[4].rfind("Поиск. ID: 5 - неизвестное устройство\n(Отклик: ", 0), 0u);
+        EXPECT_TRUE(StartsWith(texts_.status[1], "Поиск. ID: 2 - устройство отсутствует\n("));
+        EXPECT_TRUE(StartsWith(texts_.status[4], "Поиск. ID: 5 - неизвестное устройство\n(Отклик: "));
 
         // Choosing the foreign device connects to its address.
         s.Choose(2);
@@ -147,7 +166,7 @@
         EXPECT_EQ(U8(s.bt_scanstop_.Caption()), "Повторить\nпоиск");
         EXPECT_EQ(s.list_.Count(), 0);
         ASSERT_TRUE(WaitFor([&] { return !texts_.errors.empty(); }));
-        EXPECT_EQ(texts_.errors[0].rfind("Поиск. Открытие порта\nCOM-порт: ", 0), 0u) << texts_.errors[0];
+        EXPECT_TRUE(StartsWith(texts_.errors[0], "Поиск. Открытие порта\nCOM-порт: "));
         EXPECT_TRUE(texts_.status.empty());
     });
 }
